In heading-up mode the needle picture is not a clean turn of its frame. On many courses, due south for example, it sits one pixel to the right of where the turn puts it. With an even frame side, the first column of the next frame in the strip can also show up along an edge or across a corner. Every pixel of the turned needle should come from the current frame at the position the turn gives, and whatever that frame does not reach should stay transparent. Pivot, redraw threshold and frame stepping stay as they are, and so does `Bitmap_CopyRotatedKeyed` for its callers.

The turned picture is made in the block of `Oprt_DrawNeedle` that runs when the angle has moved by more than `kTurnAgain` or the mode has changed. It fills the work DIB with white and calls `Bitmap_CopyRotatedKeyed` with a centre of `side / 2`, a radius of `side / 2` and no key. That function takes each source pixel, computes where it lands, and writes it there. Both faults come from using such a source-driven copy for this job.

The first fault is the second write. Rounding leaves target pixels that no source pixel maps to, so the copy stores each pixel again at `tx + 1`. That does close the gaps, but it does not check whether the pixel on the right already holds its own correct value. When the source is visited in an order that moves leftwards in the target, the duplicate always arrives after the correct pixel and replaces it.

A half turn shows this with a side of 40 and an 8-bit strip stored bottom-up. A course of 3.1416 gives an angle of about 3.1416, so the sine is about 0 and the cosine about -1. Counting columns from the left of the frame, source column 10 has `dx` = -10 and lands on target column 30, with its copy on 31. Source column 11 then lands on 29, and its copy goes to 30. Target column 30 therefore ends up showing source column 11 instead of 10, and the same happens across the rest of the picture, which moves one pixel to the right.

A quarter turn has the same problem on such a strip. A course of 1.5708 gives a sine of -1 and a cosine of 0, so `tx` falls as `y` rises. The pixel at `dy` = 10 lands on column 10, and then the one at `dy` = 11 lands on column 9 and is copied over column 10. The opposite quarter turn visits the columns in the harmless order and comes out unshifted, so the offset depends on the course. As the car turns, the needle therefore wobbles by a pixel around its pivot.

The second fault is the square itself. The loops run from `ox - radius` to `ox + radius` inclusive, which is 41 columns for a side of 40. The extra column belongs to the next frame in the strip. On an unturned picture it falls on column 40 of the work DIB and is clipped. In the half turn above it has `dx` = 20, so it lands on column 0 and is copied to column 1. At diagonal angles part of it crosses a corner. An odd side has no extra column, and the last frame is saved only by the edge of the bitmap.

I want the needle drawn from the target side instead. For each pixel of the work DIB I compute which frame pixel it shows, using the inverse of the same rotation, and copy that pixel once. No gap can then arise inside the frame, so no second write is needed and the order of the loops stops mattering. The frame's limits become a direct test on the source position, and a pixel whose source falls outside them simply keeps the white from `FillWhite`.

The forward mapping is `dx * c + dy * s` for the column and `-dx * s + dy * c` for the row. Since this is a pure rotation, its inverse is `u * c - v * s` and `u * s + v * c`, where `u` and `v` are the target offsets from the middle. In the half turn, target column 30 has `u` = 10 and samples frame column 10, which is the right one. Target column 0 has `u` = -20 and asks for frame column 40, which is outside, so it stays white. In the quarter turn, the pixel at column 10 of the middle row samples row 30, where today it shows row 31.

I keep this out of `Bitmap_CopyRotatedKeyed`. That function is declared in the header with the second write and the rounding as part of its description, and tests call it directly with an unturned case, a quarter turn and a depth mismatch that must return 0. Changing its algorithm would change a documented result for the sake of one caller. It stays as it is, and I only make its comments say what the second write can overwrite and where the needle's own drawing differs.

There are smaller repairs, but each is incomplete. Reducing the radius by one removes the foreign column but leaves the offset. Choosing the loop direction from the signs of `s` and `c` could cure the offset but makes the copy harder to follow, and the extra column would still need its own check. Recording which target pixels are already written needs a second buffer. Blending neighbouring samples is no option either: 8-bit pixels are palette indices, and mixing towards white would leave a fringe that the white key does not remove.

The pivot stays at `side / 2` in both pictures. For an even side the exact middle lies half a pixel lower, at 19.5 for 40, and using it would let a half turn keep all 40 columns. It would also move the needle relative to what the blit position below expects today, and that is a separate decision. With the present pivot one edge column or row of an even frame falls outside on some turns. The copy already clips it in those cases, so nothing more is lost there.

Row order needs care because the rotation is written for rows stored bottom-up. A top-down strip has to have its sine negated so that the picture turns the same way on the screen. I carry that over by noting the sign of `biHeight` when I describe the frame. Like the present call, this relies on the work DIB being stored the same way round as the strip, which is probably ensured where the work DIB is made.

Bounds have to hold even if the header and the bitmap disagree about the size. I therefore clip the frame's width and height to what the bitmap really has, and walk the work DIB by its own dimensions rather than by `side`. If the strip is not a usable DIB section or its depth differs from the work DIB's, nothing is copied and the work DIB stays white. The angle and mode are still recorded, which matches today's behaviour, where the result of the copy is ignored.

One trade-off is real. Sampling from the target can step over a single isolated source pixel at an oblique angle, whereas the forward copy writes every source pixel that lands inside the work DIB. A line at least one pixel thick still comes through without breaks, because its cross-section along a row or a column is never narrower than its thickness. For a needle shape I consider that clearly better than an offset. The cost is a few multiplications for each pixel of one frame, and only on a redraw.

A test should use an 8-bit strip with at least three frames and an even side, with a distinct colour in the first column of the frame that follows the drawn one. At a half turn, a marked block in the drawn frame should appear exactly where the rotation puts it, and the foreign colour should appear nowhere. A quarter turn each way covers the dependence on order, and a 16-bit top-down strip covers the sign of the sine. With heading-up off, the angle is 0 and the picture should equal frame 0 pixel for pixel, as it does now.

@@ -2,10 +2,13 @@
  * Turns one frame of the needle strip by the car's course and draws it over the north-pointer bar.
  * The turned picture lives in a work DIB, made on the first draw and kept in PanelMain with the
  * angle and mode it was made for; later paints only copy it until either has changed enough.
+ * The turn looks up, for each pixel of the work DIB, the frame pixel it shows, so the picture has
+ * no gaps, no doubled pixels and nothing of the frames beside it.
  * Freeing drops the DIB and resets the angle, so the next draw builds both again.
  */
 #include "panel/indicators/needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,70 @@
   auto* row = static_cast<uint8_t*>(s.dsBm.bmBits);
   const size_t bytes = static_cast<size_t>(s.dsBm.bmWidthBytes) * s.dsBm.bmHeight;
   std::memset(row, s.dsBm.bmBitsPixel == 8 ? white : 0xFF, bytes);
+}
+
+// One frame of the strip as it is stored: its first pixel, the bytes from one row to the next, and
+// the part of the square that lies inside the bitmap.
+struct FrameView {
+  const uint8_t* first;
+  int32_t rowBytes;
+  int32_t pixelBytes;
+  int32_t width, height;
+  bool topDown;
+};
+
+// False when the strip is no DIB section of whole bytes per pixel or ends before the frame.
+bool ViewFrame(HBITMAP strip, int32_t frame, int32_t side, FrameView* view) {
+  DIBSECTION s;
+  if (!Section(strip, &s) || s.dsBm.bmBitsPixel % 8 != 0) return false;
+  const int32_t left = frame * side;
+  view->width = std::min<int32_t>(side, s.dsBm.bmWidth - left);
+  view->height = std::min<int32_t>(side, std::abs(s.dsBm.bmHeight));
+  if (view->width <= 0) return false;
+  view->rowBytes = s.dsBm.bmWidthBytes;
+  view->pixelBytes = s.dsBm.bmBitsPixel / 8;
+  view->first = static_cast<const uint8_t*>(s.dsBm.bmBits) + left * view->pixelBytes;
+  view->topDown = s.dsBmih.biHeight < 0;
+  return true;
+}
+
+// Draws the frame into the work DIB, turned about pixel side / 2 of both by the angle whose sine
+// and cosine are s and c. The loops walk the work DIB, so each of its pixels is written at most
+// once; those whose source lies outside the frame keep what they hold.
+void TurnFrame(const DIBSECTION& work, const FrameView& frame, int32_t side, float s, float c) {
+  if (work.dsBm.bmBitsPixel != frame.pixelBytes * 8) return;
+  // As in Bitmap_CopyRotatedKeyed, top-down rows turn the other way round.
+  if (frame.topDown) s = -s;
+  const int32_t middle = side / 2;
+  const size_t size = static_cast<size_t>(frame.pixelBytes);
+  const int32_t tw = work.dsBm.bmWidth, th = std::abs(work.dsBm.bmHeight);
+  auto* row = static_cast<uint8_t*>(work.dsBm.bmBits);
+  for (int32_t ty = 0; ty < th; ++ty, row += work.dsBm.bmWidthBytes) {
+    const float v = static_cast<float>(ty - middle);
+    for (int32_t tx = 0; tx < tw; ++tx) {
+      const float u = static_cast<float>(tx - middle);
+      const int32_t x = middle + Round(u * c - v * s);
+      const int32_t y = middle + Round(u * s + v * c);
+      // The limits are the frame's, not the strip's: the next frame begins at x == side.
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      const uint8_t* pixel = frame.first + static_cast<size_t>(y) * frame.rowBytes + x * size;
+      std::memcpy(row + tx * size, pixel, size);
+    }
+  }
+}
+
+// Makes the picture in the work DIB anew from the current frame and keeps the angle and mode it
+// was made for.
+void RedrawWork(PanelMain* m, const DIBSECTION& work, int32_t side, float angle,
+                int32_t headingUp) {
+  // Wipes the previous needle. White stays where the turned frame does not reach, and white source
+  // pixels are copied like any other; both are transparent in the final blit.
+  FillWhite(m, work);
+  FrameView frame;
+  if (ViewFrame(m->bars.needle.bitmap, m->needleFrame, side, &frame))
+    TurnFrame(work, frame, side, std::sin(angle), std::cos(angle));
+  m->needleAngle = angle;
+  m->needleHeadingUp = headingUp;
 }
 
 }  // namespace
@@ -97,8 +164,8 @@
   const int32_t tw = t.dsBm.bmWidth, th = std::abs(t.dsBm.bmHeight);
   const int32_t fw = f.dsBm.bmWidth, fh = std::abs(f.dsBm.bmHeight);
   // The loops walk the source, not the target, so rounding can leave target pixels that nothing
-  // maps to. Source and target positions are both checked against their bitmaps, so a square
-  // reaching over an edge is clipped.
+  // maps to; the needle is drawn by TurnFrame, which walks the target. Source and target positions
+  // are both checked against their bitmaps, so a square reaching over an edge is clipped.
   for (int32_t y = oy - radius; y <= oy + radius; ++y) {
     if (y < 0 || y >= fh) continue;
     for (int32_t x = ox - radius; x <= ox + radius; ++x) {
@@ -106,13 +173,15 @@
       const uint8_t* pixel = from + static_cast<size_t>(y) * f.dsBm.bmWidthBytes + x * size;
       if (key >= 0 && pixel[0] == static_cast<uint8_t>(key)) continue;
       const float dx = static_cast<float>(x - ox), dy = static_cast<float>(y - oy);
+      // TurnFrame uses the inverse of this mapping; the two must turn the same way.
       const int32_t tx = cx + Round(dx * c + dy * s);
       const int32_t ty = cy + Round(-dx * s + dy * c);
       if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
       uint8_t* out = to + static_cast<size_t>(ty) * t.dsBm.bmWidthBytes + tx * size;
       std::memcpy(out, pixel, static_cast<size_t>(size));
       // The same pixel once more, one pixel on, to close the gaps of the
-      // turn (one byte on would mix the bytes of wider pixels).
+      // turn (one byte on would mix the bytes of wider pixels). A pixel
+      // already written there is replaced.
       if (tx + 1 < tw) std::memcpy(out + size, pixel, static_cast<size_t>(size));
     }
   }
@@ -146,16 +215,8 @@
   if (!Section(m->needleDib, &work)) return 0;
   // The comparison is with the angle last drawn, not last seen, so slow turns add up: at 4 degrees
   // a paint, the third one redraws. A change of mode redraws at any angle.
-  if (std::fabs(angle - m->needleAngle) > kTurnAgain || (headingUp ? 1 : 0) != m->needleHeadingUp) {
-    // Wipes the previous needle; no key is passed to the copy, so white source pixels are copied
-    // too and stay transparent in the final blit.
-    FillWhite(m, work);
-    Bitmap_CopyRotatedKeyed(m->needleDib, side / 2, side / 2, side / 2, needle.bitmap,
-                            m->needleFrame * side + side / 2, side / 2, std::sin(angle),
-                            std::cos(angle), -1);
-    m->needleAngle = angle;
-    m->needleHeadingUp = headingUp ? 1 : 0;
-  }
+  if (std::fabs(angle - m->needleAngle) > kTurnAgain || (headingUp ? 1 : 0) != m->needleHeadingUp)
+    RedrawWork(m, work, side, angle, headingUp ? 1 : 0);
   const RECT& r = m->bars.north.rect;
   const int32_t x = (r.left + r.right) / 2 - side / 2;
   const int32_t y = (r.top + r.bottom) / 2 - side / 2;
